The packaged front end tests assume that whatever they read exists. If a packaged page, script or font goes missing, they dereference an empty optional, so the run may crash or compare garbage instead of failing on that file. A source file that cannot be opened counts as empty text, and a Python process that cannot start or fails is not reported as such. The updater checks also read settings whose absence has only been noted or not checked. Each of these cases should end as an ordinary test failure that shows what is missing. What passes today must still pass.

These tests exist to say which file or setting is wrong when the package and the source tree drift apart. Several of them fail at that job exactly when something is absent. `PackagedFrontEnd::get` gives a `std::optional<std::string>`, and it is empty when the path is unknown or the bytes do not decompress. The path test applies `*` to that result directly, as does the test that scans the main page for scripts. Dereferencing an empty optional is undefined behaviour: a hardened standard library probably aborts, and another build may compare whatever bytes lie there. Neither outcome is a readable failure.

The loop over the request cases shows how easily this happens. Suppose `/badge.html` drops out of the package. The request `/badge` then falls back to the index page, so `found` holds a value and `found->path` is `/index.html`. The path comparison fails, but it is an `EXPECT_EQ`, so the test goes on to `*fe.get("/badge.html")`, which dereferences nothing. With `fe.get(c.served)` compared as an optional against `found->bytes`, the same situation gives a second ordinary failure: an empty optional on one side, the index page's bytes on the other, and the request `/badge` in the message.

Comparing the optional itself is better here than putting an `ASSERT_TRUE` before each comparison. An optional compares equal to a plain string only when it holds that string, so one expression covers both absence and wrong contents, and the loop continues to the remaining cases. The three comparisons with source files can take the same form. I put them in a small table, so that each one carries the packaged name in its message. That helps most for the font, whose contents are binary and say nothing useful when they are printed.

The main page is different, because its text is needed for the regex scan and there is nothing to scan without it. There I keep the optional, assert that it holds a value, and iterate over `page->begin()` and `page->end()`. The object stays a named local constant, so the iterators remain valid for the whole loop. The expected count of 11 scripts is unchanged. The font lookup at the end of the policy test gets the treatment that `/app.js` already has just above it: the result is stored, asserted, and only then asked for its MIME type.

The helper `source_file` has the opposite problem, since it hides a failure rather than crashing. A stream that did not open yields an empty string, and its comment admits that the comparison only fails if the packaged bytes are not empty too. If the package holds an empty script whose source has been moved away, both sides are empty and the check passes. After the change, the helper records a failure with the relative path and then returns empty text. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, whereas the `ASSERT_` macros are not.

In `python_hash`, the result of `popen` goes straight to `fgets`, so a process that cannot be created means reading from a null `FILE*`. I check for that first, record a failure and return an empty hash. The other case is a shell that starts while the interpreter does not. The shell normally exits with 127 then, nothing is printed, and today the function returns `'sha256-'`. A later comparison probably rejects that value, but it does not say which script was involved.

The status from `pclose` closes that gap. For the absent interpreter it is the encoded wait status, 32512 on Linux, and for a Python exception it is likewise not 0. Expecting 0 and naming `rel` covers both. A successful run prints one short line and exits with 0, and `fgets` waits for that line before the pipe is closed, so the new expectation should not disturb a healthy run. I leave the way the hash text is put together alone.

The updater block has the same weakness in JSON form. `updater` is a const reference, and the const `operator[]` of the JSON library has a precondition that the key exists. If `windows` were missing, the comparison of `keys` would report it, but the next line would still index it and could abort the program. That comparison therefore becomes an `ASSERT_EQ`. The inner key `installMode` is not covered by the list, so I assert with `contains` before reading it.

One consequence is that a wrong key list now ends that test early, so the endpoint checks and the count of API scripts do not run in that case. I accept this, because the endpoint checks read the same object and the test has already failed. Moving the script count elsewhere would be a reordering with no real gain.

No expected value changes, and no production code is involved. What has to hold is that the same comparisons are still made when everything is present. A test of the failure paths themselves would need the test framework's own facilities for expecting failures, which is more machinery than these helpers deserve. Temporarily misspelling a packaged name and a source path is enough to check by hand that both are named in the output.

@@ -22,10 +22,14 @@
 namespace quenlo::studio {
 namespace {
 
-// A file that cannot be opened gives an empty text, so the comparison with packaged bytes then
-// fails unless those are empty too.
+// The bytes of a file of the source tree. A file that cannot be opened fails the test under its
+// own name; the empty text it gives would otherwise match a packaged file that is empty too.
 std::string source_file(const std::string& rel) {
     std::ifstream in(std::string(QUENLO_SOURCE_DIR) + "/" + rel, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open the source file " << rel;
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -37,11 +41,18 @@
         ".digest()).decode())\" " +
         std::string(QUENLO_SOURCE_DIR) + "/" + rel;
     FILE* p = popen(cmd.c_str(), "r");
+    if (!p) {
+        ADD_FAILURE() << "cannot start a process to hash " << rel;
+        return {};
+    }
     char buf[128] = {};
     // When Python prints nothing the result stays empty, and the hash made from it matches no real
     // one.
     std::string out = fgets(buf, sizeof buf, p) ? buf : "";
-    pclose(p);
+    // An absent interpreter and a file that Python cannot read both end with another status, so
+    // the failure names the file instead of showing only a hash that does not match.
+    const int status = pclose(p);
+    EXPECT_EQ(status, 0) << "Python could not hash " << rel;
     while (!out.empty() && out.back() == '\n') out.pop_back();
     // The single quotes are part of the policy's syntax for a hash source.
     return "'sha256-" + out + "'";
@@ -74,13 +85,21 @@
         EXPECT_EQ(found->path, c.served) << c.request;
         // The bytes must belong to the file named in the result, not merely come with the right
         // path.
-        EXPECT_EQ(found->bytes, *fe.get(c.served)) << c.request;
-    }
-    EXPECT_EQ(*fe.get("/lang/fr.js"), source_file("ui/lang/fr.js"));
-    EXPECT_EQ(*fe.get("/app.js"), source_file("ui/app.js"));
-    EXPECT_EQ(*fe.get("/fonts/jetbrains-mono.woff2"),
-              source_file("third_party/fontsource-jetbrains-mono/files/"
-                          "jetbrains-mono-latin-400-normal.woff2"));
+        // The optional is compared as it is: a served file absent from the package is a mismatch.
+        EXPECT_EQ(fe.get(c.served), found->bytes) << c.request;
+    }
+    // Packaged files and the files of the source tree they are made from.
+    struct Origin {
+        const char* packaged;
+        const char* source;
+    } origins[] = {
+        {"/lang/fr.js", "ui/lang/fr.js"},
+        {"/app.js", "ui/app.js"},
+        {"/fonts/jetbrains-mono.woff2",
+         "third_party/fontsource-jetbrains-mono/files/"
+         "jetbrains-mono-latin-400-normal.woff2"},
+    };
+    for (auto o : origins) EXPECT_EQ(fe.get(o.packaged), source_file(o.source)) << o.packaged;
     // Unlike `resolve`, `get` has no fallback: the key needs its leading slash, and an unknown
     // name gives nothing.
     EXPECT_FALSE(fe.get("app.js"));
@@ -131,10 +150,11 @@
 // Every script the main page loads is a packaged file.
 TEST(PackagedFrontEnd, TheMainPageLoadsOnlyPackagedScripts) {
     auto fe = PackagedFrontEnd::packaged();
-    const auto page = *fe.get("/index.html");
+    const auto page = fe.get("/index.html");
+    ASSERT_TRUE(page) << "/index.html is not in the package";
     const std::regex src(R"re(<script src="([^"]+)")re");
     int scripts = 0;
-    for (std::sregex_iterator it(page.begin(), page.end(), src), end; it != end; ++it, ++scripts)
+    for (std::sregex_iterator it(page->begin(), page->end(), src), end; it != end; ++it, ++scripts)
         EXPECT_TRUE(fe.get("/" + (*it)[1].str())) << (*it)[1];
     // The count keeps the loop from passing without a check when the pattern matches no tag.
     EXPECT_EQ(scripts, 11);
@@ -166,7 +186,9 @@
     EXPECT_EQ(js->mime, "text/javascript");
     // The policy goes with HTML pages; a script is served without one.
     EXPECT_TRUE(js->content_security_policy.empty());
-    EXPECT_EQ(config.resolver("/fonts/inter.woff2")->mime, "font/woff2");
+    auto font = config.resolver("/fonts/inter.woff2");
+    ASSERT_TRUE(font);
+    EXPECT_EQ(font->mime, "font/woff2");
 }
 
 TEST(AppContext, IdentityWindowGrantsAndUpdater) {
@@ -207,8 +229,10 @@
     const auto& updater = c.plugins["updater"];
     std::vector<std::string> keys;
     for (auto it = updater.begin(); it != updater.end(); ++it) keys.push_back(it.key());
-    // The whole list is compared, so an additional updater key fails as well as a missing one.
-    EXPECT_EQ(keys, (std::vector<std::string>{"endpoints", "pubkey", "windows"}));
+    // The whole list is compared, so an additional updater key fails as well as a missing one. The
+    // test ends there: reading an absent key of a constant JSON object is undefined.
+    ASSERT_EQ(keys, (std::vector<std::string>{"endpoints", "pubkey", "windows"}));
+    ASSERT_TRUE(updater["windows"].contains("installMode"));
     EXPECT_EQ(updater["windows"]["installMode"], "passive");
     for (const auto& e : updater["endpoints"])
         EXPECT_TRUE(e.get<std::string>().starts_with("https://")) << e;
